The round-trip tests for tilepatch and tiledump can pass when the programs did not do their work. A dump that writes no file is judged by the bitmap an earlier dump left behind. The bytes from before a patch are read only after it has run, so damage to the input disk goes unseen. Patching a dumped bitmap back onto the disk it came from also succeeds if tilepatch merely copies the file. Make these cases fail, keep the present checks, and have a byte mismatch in the patched-back disks reported by its position.

These tests promise three things: what is patched is what is dumped, nothing but shape bytes changes, and a dumped bitmap patches back to the same bytes. For each promise, the present code has a way to succeed without the program having done the work. The three weaknesses have separate causes, but they harm the same thing, which is how much a green run proves, so I treat them together.

The first weakness is in `dump`. Every call tells tiledump to write `dump.bmp` with `--overwrite`, and the helper then loads that file back. The first test calls it several times and compares each result with the same `picture.colours`. Suppose tiledump exits with status 0 but writes nothing on the second call. The helper then loads the bitmap of the first call, which holds exactly the expected colours, and the comparison passes for disks 4 and 2 although they were never shown.

I could give each dump its own file name, or delete the old file first. Either would expose a missing write, but then no dump would ever meet an existing file, and the tests would stop exercising `--overwrite`. Instead I put a short text into `dump.bmp` before each run. `load_shapes_bitmap` reads BMP files and returns -1 on failure, so the leftover text cannot pass for a picture, and every dump now has to replace an existing file.

The second weakness is the moment at which the old bytes are read. `expect_only_shapes_changed` gets the name of the input and reads it itself, but it is called after `patch`. What it calls `before` is therefore the input as tilepatch left it. Say byte 0 of `kq-game.d88` is 0x5A, and a faulty tilepatch writes 0x00 there in both the input and `patched.d88`. Today both reads give 0x00 at index 0, the bytes agree, and the damage goes unnoticed, although byte 0 lies in the disk header and not in a shape.

With the new lines the test reads `game` before it calls `patch` and passes those bytes in. For the same example, `before[0]` is 0x5A, and the check on the input stops at byte 0 of `kq-game.d88`. The output is then compared with the true old bytes as well, so the same index fails there too. The loop over the single disks needs the same order, so each turn reads its own disk just before patching it.

Once the old bytes are at hand, it is natural to check that the input file still holds them. Patches here write to another file, named with `-o` or ending in `.NEW.d88`, so the source ought to be untouched. I keep the name of the input as a parameter for this purpose, next to its bytes. The alternative of reading all samples in `SetUp` would also work, but it would hide from the reader of each test which moment the bytes come from.

The third weakness is in `DumpedBitmapPatchesBackToTheSameBytes`. It dumps disks 4 and 2 of `kq-game.d88`, patches the bitmap onto the same disks, and expects the file to be unchanged. That is a fair check on the encoder, because any wrong bit would show. However, a tilepatch that ignores the bitmap and copies its input also produces `fh.d88` and `v.d88` equal to `game`, so this test alone does not show that anything was written.

I keep that test and add one that starts from different shapes. It first patches a random picture onto the disk and requires, through `expect_only_shapes_changed`, that shape bytes really differ from the game and that other bytes do not. Then it patches the dumped bitmap over that result and expects the bytes of the game. With the copying program, the intermediate file equals `game`, the count of changed bytes is 0, and `EXPECT_GT(changed, 0u)` fails. If the first step works but the second writes nothing, the final file still has the random shapes and the byte comparison fails.

A correct program must pass this. The intermediate file differs from the game only in shape bytes, and the existing test already requires that encoding the dump reproduces the game's own shapes. The encoder replaces what was there, since random pictures patched onto the sample disks are dumped back exactly. Writing the same shapes over the random ones should therefore leave the same bytes. The new test covers a lower-range disk, `fh` at index 4, and an upper-range disk, `v` at index 2, which are the two halves of the dumped sheet.

For the new case I use the `-d`, `-i` and `-t` form for both disks, since the existing test already uses it for `v` and it names one file, one index and one type. The `-D` form with five `-1` values remains in the existing test as it is. The outputs have distinct names, so no step can be satisfied by a file left over from an earlier one, and a failed patch leaves a missing file, which `read_file` returns as an empty string and the size check rejects.

The patched-back comparisons also need a better failure report. `EXPECT_EQ` on two strings prints both of them, and here each is an entire disk image in binary. A small helper that first compares sizes and then bytes gives the file name and the index of the first difference, in the same wording that `expect_only_shapes_changed` already uses. It is as strict as string equality, so the two existing comparisons lose nothing, and it also serves the checks on the inputs.

The opening comment of the file lists what the tests establish, so it has to mention the patch over other shapes and the untouched inputs. The things to pin down are that a dump replaces whatever was in `dump.bmp`, that the source disks survive each patch that is followed by a check on them, and that the dumped shapes displace different ones. All of this stays within the test file, using helpers that its headers already declare.

@@ -1,6 +1,7 @@
 // tilepatch together with tiledump on the sample game disks: what is patched
-// is what is dumped, nothing but shape bytes changes, and a dumped bitmap
-// patches back to the very same bytes.
+// is what is dumped, nothing but shape bytes changes, the disks read stay as
+// they were, and a dumped bitmap patches back to the very same bytes, over
+// other shapes too.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_program.h"
@@ -23,7 +24,10 @@
 
   // Dumps two disks and loads the bitmap back as tilepatch does: the
   // colours 0 to 7 of the dump are the first eight the loader matches.
+  // dump.bmp starts out as text, so that the bitmap of an earlier dump is
+  // never taken for that of a run that wrote nothing.
   std::vector<uint8_t> dump(std::vector<std::string> args) {
+    write_file(dir / "dump.bmp", "not a bitmap");
     args.insert(args.end(), {"--overwrite", "dump.bmp"});
     const RunResult r = run_program(TILEDUMP_EXE, args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -33,11 +37,24 @@
                                 sheet->pixels + SHAPE_SHEET_BYTES);
   }
 
-  // Every byte outside the shapes of the changed disks is as it was.
+  // The file holds exactly these bytes. A difference is reported by its
+  // place, not by printing two whole disk images.
+  void expect_bytes(const std::string& name, const std::string& expected) {
+    const std::string actual = read_file(dir / name);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << name << " byte " << i;
+    }
+  }
+
+  // before is what before_name held ahead of the patch: that file still holds
+  // it, and in after_name every byte outside the shapes of the changed disks
+  // is as it was.
   void expect_only_shapes_changed(const std::string& before_name,
+                                  const std::string& before,
                                   const std::string& after_name,
                                   const std::vector<DiskChange>& changes) {
-    const std::string before = read_file(dir / before_name);
+    expect_bytes(before_name, before);
     const std::string after = read_file(dir / after_name);
     ASSERT_EQ(before.size(), after.size()) << after_name;
     const std::vector<bool> shape_byte = shape_byte_map(before, changes);
@@ -62,9 +79,10 @@
   write_picture_bitmap(dir / "sheet.bmp", picture, 24);
   const ShapeRange* const lo = &lower_shape_range;
   const ShapeRange* const up = &upper_shape_range;
+  const std::string game = read_file(dir / "kq-game.d88");
   patch({"-D", "kq-game.d88", "0", "1", "2", "3", "4", "-o", "patched.d88",
          "sheet.bmp"});
-  expect_only_shapes_changed("kq-game.d88", "patched.d88",
+  expect_only_shapes_changed("kq-game.d88", game, "patched.d88",
                              {{0, lo}, {1, up}, {2, up}, {3, up}, {4, lo}});
   EXPECT_EQ(dump({"-D", "patched.d88", "0", "1"}), picture.colours);
   EXPECT_EQ(dump({"-D", "patched.d88", "4", "2"}), picture.colours);
@@ -80,9 +98,11 @@
                {"dh", "duskhollow", up},
                {"fh", "farhaven", lo}};
   for (const auto& d : disks) {
+    const std::string name = "kq-" + d.disk;
+    const std::string before = read_file(dir / (name + ".d88"));
     patch({"-t", d.type, "sheet.bmp"});
-    expect_only_shapes_changed("kq-" + d.disk + ".d88",
-                               "kq-" + d.disk + ".NEW.d88", {{0, d.range}});
+    expect_only_shapes_changed(name + ".d88", before, name + ".NEW.d88",
+                               {{0, d.range}});
   }
   const char* const pairs[][2] = {
       {"zorvan", "kelmorane"}, {"farhaven", "vesto"}, {"zorvan", "duskhollow"}};
@@ -95,13 +115,38 @@
 }
 
 TEST_F(RoundTripTest, DumpedBitmapPatchesBackToTheSameBytes) {
+  const std::string game = read_file(dir / "kq-game.d88");
   dump({"-D", "kq-game.d88", "4", "2"});
   patch({"-D", "kq-game.d88", "-1", "-1", "-1", "-1", "-1", "-i", "4", "-t",
          "fh", "-o", "fh.d88", "dump.bmp"});
   patch({"-d", "kq-game.d88", "-i", "2", "-t", "v", "-o", "v.d88", "dump.bmp"});
+  expect_bytes("kq-game.d88", game);
+  expect_bytes("fh.d88", game);
+  expect_bytes("v.d88", game);
+}
+
+// The disk takes random shapes first, so that only a patch that really writes
+// the dumped ones brings the bytes of the game back.
+TEST_F(RoundTripTest, DumpedBitmapPatchesBackOverOtherShapes) {
   const std::string game = read_file(dir / "kq-game.d88");
-  EXPECT_EQ(read_file(dir / "fh.d88"), game);
-  EXPECT_EQ(read_file(dir / "v.d88"), game);
+  write_picture_bitmap(dir / "sheet.bmp", random_shape_picture(78), 24);
+  dump({"-D", "kq-game.d88", "4", "2"});
+  const struct {
+    std::string type;
+    int index;
+    const ShapeRange* range;
+  } disks[] = {{"fh", 4, &lower_shape_range}, {"v", 2, &upper_shape_range}};
+  for (const auto& d : disks) {
+    const std::string index = std::to_string(d.index);
+    const std::string other = d.type + "-other.d88";
+    const std::string back = d.type + "-back.d88";
+    patch({"-d", "kq-game.d88", "-i", index, "-t", d.type, "-o", other,
+           "sheet.bmp"});
+    expect_only_shapes_changed("kq-game.d88", game, other,
+                               {{d.index, d.range}});
+    patch({"-d", other, "-i", index, "-t", d.type, "-o", back, "dump.bmp"});
+    expect_bytes(back, game);
+  }
 }
 
 }  // namespace
